Ownership changes made by tapping are remembered for the rest of the run and win over the owned flags the backend sends. After a successful collection import this goes wrong. A printing the user removed earlier and then brought back through the import still shows as not owned, even on freshly loaded cards, and the next tap sends another add. After an import, a remembered "not owned" should give way to the flags on the cards, including when an add is refused after an import finished during its wait. Printings remembered as owned should stay owned.

OwnedCardsNotifier keeps a map of toggled printings, and that map overrides the owned flags carried by the models. This is right as long as a toggle is the newest thing known about a printing. An import breaks that assumption: it changes ownership on the backend without going through togglePrinting. The constructor only stores the repository and the scope, so the notifier has no way to learn that an import took place, and an entry written before the import keeps winning afterwards.

Take a map holding 10 as false and 11 as true, because the user removed printing 10 and added printing 11. The user then imports a list that contains printing 10. A card fetched after that carries owned true for printing 10, but the map still answers false. The control shows the printing as not owned, and tapping it sends an add instead of a remove. With the new behaviour the successful import leaves only 11 as true in the map, so the fresh card's own flag decides and printing 10 reads as owned.

The signal I need already exists. collectionImportEventProvider, declared in the header included here, counts successful imports, and the collection list already starts again from page 1 when it moves. Listening to the same count means that the import code needs no knowledge of the notifier and that a failed import changes nothing here.

I do not want to empty the whole map. An import adds copies and removes none, so an entry that says true is still true afterwards. Dropping it would do harm: a list loaded before the toggle still carries owned false for that printing, and it would show the printing as not owned again. Only the false entries become doubtful, so only those go. The price is that a model loaded before a removal may show its old owned flag until it is fetched again. I accept this, because today even a freshly fetched model is overruled for the rest of the run.

Another route would be to invalidate ownedCardsProvider and let it build a new notifier. That would discard the true entries too, and it would destroy the object while toggles are waiting. Those toggles would find self null and return early, without refreshing the statistics or publishing their event. Changing the state of the living notifier avoids both effects.

The listening belongs in the constructor, because setState is protected and the provider's recipe cannot call it. ProviderContainer::listen returns a Subscription that has to be kept somewhere, and the class has no member for it. I hold it in a shared pointer captured by a connection to the notifier's own destroyed signal, so it ends with the notifier and its callback cannot reach a dead object. A direct connection to the provider's element would be shorter, but it would not count as a listener, so an auto-disposing provider could go away underneath it. The constructor takes the scope as a pointer, so it skips the listening when that pointer is null.

Toggles that are waiting when the import finishes need care. A remove has written false before it was sent, so the import drops that entry. When the remove is then accepted, the present check compares isPrintingOwned with wasOwned, and with no entry that call falls back to the model's flag. If the printing was loaded as not owned and added later in the run, its model says false while wasOwned is true, so nothing would be written and the confirmed removal would be missing from the map. Looking the entry up with wasOwned as the default solves this, because a missing entry then counts as one that still has to be written. While the entry is present the comparison gives the same result as before.

The control can flip back briefly between the import and the answer to such a remove. Preventing that would require the notifier to know which requests are still open, which is a good deal more bookkeeping for a short moment that the answer corrects by itself. A refused remove needs no special treatment, because it restores true, and an import cannot make that wrong.

A refused add is the opposite case. Suppose the import count is 3 and the user taps printing 12, which is not owned. The map gets true for 12, an import finishes and the count becomes 4, and then the add is refused. The present lines write false for 12, although the import may just have added it, and that entry would survive until another import. I therefore read the count before sending and compare it on refusal. If it has moved and the starting value was false, the entry is removed and the models' flags count again. If the count is still 3, false is restored as it is today.

Watchers are told of every setState call, even when the new state equals the old one. For that reason the import callback publishes a new map only when an entry was really dropped. An import in a run without removals causes no extra rebuild from here. The file's opening comment describes how the map is kept, so it has to mention imports as well.

A test should toggle one printing off and another on, raise collectionImportEventProvider, and check that a model with owned true now reads as owned for the first printing, while a model with owned false still reads as owned for the second. A second test should hold back the answer to an add, raise the count, refuse the add and check that the map has no entry for that printing. A third should do the same with an accepted remove whose model says not owned, and expect false in the map. It is also worth checking that state changes are not signalled when the map holds only true entries.

@@ -2,7 +2,8 @@
  * Keeps a map of toggled printings that overrides the owned flags carried by the models. A toggle
  * writes its new flag first, sends the request, then either puts the old flag back or confirms the
  * new one, refreshes the statistics and publishes an event. Readers should ask isPrintingOwned or
- * isCardOwned, since the models themselves are not changed.
+ * isCardOwned, since the models themselves are not changed. A successful import makes the "not
+ * owned" entries doubtful, so they are dropped and the models' own flags count again.
  */
 #include "features/collection/data/owned_cards_notifier.h"
 
@@ -10,11 +11,46 @@
 
 namespace lumora {
 
+namespace {
+
+using OwnedFlags = QHash<qint64, bool>;
+
+// The entries that say "owned". An import adds copies and takes none away, so these are the ones
+// that still hold after it.
+OwnedFlags keepOwned(OwnedFlags flags) {
+    flags.removeIf([](OwnedFlags::iterator entry) { return !entry.value(); });
+    return flags;
+}
+
+OwnedFlags withoutEntry(OwnedFlags flags, qint64 printingId) {
+    flags.remove(printingId);
+    return flags;
+}
+
+// How many imports have succeeded in `scope`; 0 when there is no scope.
+int importCount(ProviderContainer* scope) {
+    return scope ? scope->read(collectionImportEventProvider) : 0;
+}
+
+} // namespace
+
 OwnedCardsNotifier::OwnedCardsNotifier(std::shared_ptr<CollectionRepository> repository,
                                        ProviderContainer* scope)
     : StateHolder({})
     , m_repository(std::move(repository))
-    , m_scope(scope) {}
+    , m_scope(scope) {
+    if (!scope)
+        return;
+    auto imports = std::make_shared<Subscription>(
+        scope->listen(collectionImportEventProvider, [this](int) {
+            OwnedFlags kept = keepOwned(state());
+            // Every setState makes the watchers rebuild, so an unchanged map is not published.
+            if (kept.size() != state().size())
+                setState(std::move(kept));
+        }));
+    // The connection owns the subscription, which thus ends together with this notifier.
+    connect(this, &QObject::destroyed, this, [imports] { imports->reset(); });
+}
 
 bool OwnedCardsNotifier::isPrintingOwned(const PrintingModel& printing) const {
     const auto entry = state().constFind(printing.id());
@@ -48,6 +84,8 @@
     // Must be read before setEntry, which flips the very value it looks up.
     const bool wasOwned = isPrintingOwned(printing);
     setEntry(printing.id(), !wasOwned);
+    // Compared after the wait, to tell whether an import went through in between.
+    const int importsBefore = importCount(m_scope);
     const auto repository = m_repository;
     QPointer<OwnedCardsNotifier> self(this);
     bool accepted = false;
@@ -64,13 +102,21 @@
     if (!self)
         co_return std::nullopt;
     if (!accepted || !self->m_scope) {
-        // Only this toggle's own starting value is restored, over whatever the map holds now.
-        self->setEntry(printing.id(), wasOwned);
+        // Only this toggle's own starting value is restored, over whatever the map holds now. The
+        // exception is "not owned" after an import during the wait: the import may have added
+        // this very printing, so the entry goes and the models' own flags count again.
+        const bool imported = self->m_scope && importCount(self->m_scope) != importsBefore;
+        if (!wasOwned && imported)
+            self->setState(withoutEntry(self->state(), printing.id()));
+        else
+            self->setEntry(printing.id(), wasOwned);
         co_return std::nullopt;
     }
     // Answers may come back in another order than the requests went out: the last one accepted
     // is what the backend holds now.
-    if (self->isPrintingOwned(printing) == wasOwned)
+    // An import may have dropped the entry during the wait; a missing entry is written again,
+    // whatever flag the model carries.
+    if (self->state().value(printing.id(), wasOwned) == wasOwned)
         self->setEntry(printing.id(), !wasOwned);
     self->m_scope->invalidate(collectionStatsProvider);
     ownedToggleEventProvider.set(*self->m_scope, std::make_shared<const OwnedToggleEvent>(
